When a text that is no number is read wrongly, the spin box tests give a poor failure report. The message appends the bare text, so the empty or the blank one leaves nothing to see. Stepping is also checked from just one such text, "abc", and only upwards.

A failure should make the offending text recognisable even when it is empty or blank. The fallback to the minimum should be checked for more than one minimum. The same unreadable texts, plus a lone minus sign, should be checked when stepping, including over the whole of int and with a maximum below the minimum.

The loop over unreadable texts calls `SpinEdit::Value(NotANumber, 5)` and streams `NotANumber` into the failure. `EXPECT_EQ` prints the expression as it is written, so the streamed text is the only clue to which element failed. For "abc" that is enough. For "" the streamed message is empty, and for " " it is a single space, which nobody will notice in a log. These are the texts a user produces by clearing the box, so they should not be the hardest ones to diagnose.

The second weakness is coverage of the same error path in `Stepped`. The contract in `SpinEditCore.h` says that a text showing no number an int holds has the range's minimum as its value, and that stepping starts from what the text shows. The check under the comment about stepping from the minimum uses "abc" alone, one step up. Suppose `Stepped` read "2147483648" as the largest int instead of rejecting it. One step up in `Seconds` would then give 10800, whereas the contract gives 5 plus one step of 5, which is 10. The "abc" check passes either way. Likewise, reading "12.5" as 12 would lead to 17 instead of 10.

I want one list of unreadable texts for both functions, since they share one rule. Moving the list out of the loop into `NotNumbers` does that, and a text added later is then checked for reading and stepping alike. I also put "-" in it. A lone "+" is already there, and a lone minus is what the box holds while somebody begins typing a negative value. "abc" stays in the list, so the existing check for one step up to 10 survives inside the new loop.

For the message I use a small function, `Shown`, that puts the text in quotation marks. With it the empty text reads `for the text ""` and the blank one reads `for the text " "`. Google Test's own `PrintToString` is the obvious alternative, but for a `const char*` it also prints the pointer's address, which is noise here. Because each loop now holds several expectations, I set the message once with `SCOPED_TRACE` instead of appending it to every line. The trace object lives for one pass of the loop body, so a failure names only the text of its own pass.

`Value` is so far asked for its fallback with a minimum of 5. I add -7 and `INT_MIN`, so that a negative minimum and the lowest int are pinned down as well. The 5 has to stay: a parser that stopped at the lowest int for "-2147483649" would satisfy the `INT_MIN` check by accident, but not the one that expects 5.

For stepping in `Seconds`, each text gives 10 for one step up, 5 for one step down and 10800 for `INT_MAX` steps. In `WholeInt` the start is `INT_MIN`, so one step up gives `INT_MIN + 1`, one step down stays at `INT_MIN`, and `INT_MAX` steps of 1 give exactly -1. That last value is useful because it lies inside the range, so clamping cannot hide an error in the arithmetic. With the range `{ 10, 0, 1 }` the maximum reads as the minimum, so a step in either direction has to give 10.

All these expectations follow from the contract and from checks that are already there, so I expect them to hold with the program as it stands. `Shown` needs `std::string`, and I expect no new include for it, because the file should already include `<string>`; that is quick to confirm. No behaviour of the spin box changes. What changes is how much of its fallback is pinned down, and how quickly a failing text can be identified.

@@ -10,6 +10,16 @@
 constexpr TSpinRange Seconds{ 5, 10800, 5 };
 constexpr TSpinRange WholeInt{ INT_MIN, INT_MAX, 1 };
 
+// Texts that show no whole number an int holds: their value is the range's minimum.
+constexpr const char* NotNumbers[] = { "", " ", "abc", "6 0", "60s", "+-3", "--3", "+", "-",
+    "2147483648", "-2147483649", "12.5" };
+
+// Names the text a check in a loop failed on; quoted, so that an empty or blank one shows too.
+std::string Shown(const char* Text)
+{
+    return "for the text \"" + std::string(Text) + "\"";
+}
+
 TEST(SpinEditValue, IsTheWholeNumberShownOrTheMinimum)
 {
     EXPECT_EQ(SpinEdit::Value(" 60 ", 5), 60);
@@ -17,9 +27,12 @@
     EXPECT_EQ(SpinEdit::Value("-3", 5), -3);
     EXPECT_EQ(SpinEdit::Value("2147483647", 5), INT_MAX);
     EXPECT_EQ(SpinEdit::Value("-2147483648", 5), INT_MIN);
-    for (const char* NotANumber :
-        { "", " ", "abc", "6 0", "60s", "+-3", "--3", "+", "2147483648", "-2147483649", "12.5" })
-        EXPECT_EQ(SpinEdit::Value(NotANumber, 5), 5) << NotANumber;
+    for (const char* NotANumber : NotNumbers) {
+        SCOPED_TRACE(Shown(NotANumber));
+        EXPECT_EQ(SpinEdit::Value(NotANumber, 5), 5);
+        EXPECT_EQ(SpinEdit::Value(NotANumber, -7), -7);
+        EXPECT_EQ(SpinEdit::Value(NotANumber, INT_MIN), INT_MIN);
+    }
 }
 
 TEST(SpinEditStep, StaysWithinTheRangeFromAnyShownValue)
@@ -27,8 +40,13 @@
     EXPECT_EQ(SpinEdit::Stepped("10795", 1, Seconds), 10800);
     EXPECT_EQ(SpinEdit::Stepped("10800", 1, Seconds), 10800);
     EXPECT_EQ(SpinEdit::Stepped("8", -1, Seconds), 5);
-    // A text that is no number steps from the minimum.
-    EXPECT_EQ(SpinEdit::Stepped("abc", 1, Seconds), 10);
+    // A text that is no number steps from the minimum, up or down.
+    for (const char* NotANumber : NotNumbers) {
+        SCOPED_TRACE(Shown(NotANumber));
+        EXPECT_EQ(SpinEdit::Stepped(NotANumber, 1, Seconds), 10);
+        EXPECT_EQ(SpinEdit::Stepped(NotANumber, -1, Seconds), 5);
+        EXPECT_EQ(SpinEdit::Stepped(NotANumber, INT_MAX, Seconds), 10800);
+    }
     // Typed values far outside the range, at the ends of int: no overflow on the way.
     EXPECT_EQ(SpinEdit::Stepped("2147483647", 1, Seconds), 10800);
     EXPECT_EQ(SpinEdit::Stepped("2147483647", -1, Seconds), 10800);
@@ -47,6 +65,13 @@
     EXPECT_EQ(SpinEdit::Stepped("-2147483648", -1, WholeInt), INT_MIN);
     EXPECT_EQ(SpinEdit::Stepped("-2147483648", INT_MAX, { INT_MIN, INT_MAX, INT_MIN }), INT_MIN);
     EXPECT_EQ(SpinEdit::Stepped("2147483647", INT_MIN, { INT_MIN, INT_MAX, INT_MIN }), INT_MAX);
+    // A text that is no number starts at the lower end.
+    for (const char* NotANumber : NotNumbers) {
+        SCOPED_TRACE(Shown(NotANumber));
+        EXPECT_EQ(SpinEdit::Stepped(NotANumber, 1, WholeInt), INT_MIN + 1);
+        EXPECT_EQ(SpinEdit::Stepped(NotANumber, -1, WholeInt), INT_MIN);
+        EXPECT_EQ(SpinEdit::Stepped(NotANumber, INT_MAX, WholeInt), -1);
+    }
 }
 
 TEST(SpinEditClamp, KeepsValuesWithinARangeWhoseMaximumMayLieBelowItsMinimum)
@@ -55,6 +80,12 @@
     EXPECT_EQ(SpinEdit::Clamped(-3, Seconds), 5);
     EXPECT_EQ(SpinEdit::Clamped(60, Seconds), 60);
     EXPECT_EQ(SpinEdit::Clamped(7, { 10, 0, 1 }), 10);
+    // Stepping from a text that is no number stays at that minimum too.
+    for (const char* NotANumber : NotNumbers) {
+        SCOPED_TRACE(Shown(NotANumber));
+        EXPECT_EQ(SpinEdit::Stepped(NotANumber, 1, { 10, 0, 1 }), 10);
+        EXPECT_EQ(SpinEdit::Stepped(NotANumber, -1, { 10, 0, 1 }), 10);
+    }
     EXPECT_EQ(SpinEdit::Clamped(INT_MIN, WholeInt), INT_MIN);
     EXPECT_EQ(SpinEdit::Clamped(INT_MAX, WholeInt), INT_MAX);
 }
